The test that a stage's combiner reaches GL only when it changes looks at the colour half alone. It sets no alpha operation or alpha source, draws with blending off, and calls the setters directly. A device that resent unchanged alpha settings, ignored a changed one, or sent a combiner while a state block was still being recorded would pass. I want that test to cover stage 0's alpha operation and first alpha source, with the result visible in the drawn pixel, and combiners recorded into a state block and replayed. The present colour cases must keep their expectations.

CombinerIsSentOnlyWhenItChanges sets a colour operation and two colour sources on stage 0, compares the growth of CombinerUploadCount with the case's uploads value, and then compares the centre pixel of a green quad with an expected colour. SetAlphaOp, SetAlphaArg1 and SetAlphaArg2 do not occur in it. The device keeps operations and sources of both colour and alpha per texture unit to decide whether to send anything, so half of what it compares goes unchecked here.

The pixel check has the same blind spot. The test calls SetAlphaBlend(false) once, and the texture has no alpha map, so whatever alpha the combiner produces leaves no trace in the RGB values that are read back. Even if I only added alpha setters and counted uploads, a device that counted an upload but sent the wrong alpha source would still pass. The count and the picture have to be checked together, as they already are for colour.

The second gap is the way the settings arrive. Every case calls the setters directly. While a state block is being recorded, the device's setters store themselves instead of running, and ApplyStateBlock runs them later. Recording should therefore send nothing, and replaying should send exactly what direct calls would have sent. The upload count can confirm both.

I extend the existing table instead of writing a second test. The cases depend on their order, because each one counts changes against what the previous one left, and the alpha cases want the same arrangement. The new columns go at the end of the struct with default values: SelectArg1 from the texture, an alpha of 128, and not replayed. The five present rows then stay exactly as they are, with their upload counts and colours.

For alpha to be visible, the inputs need distinct values. I give the texel an alpha of 128 and the quad an alpha of 192. The texture's alpha then gives 128, the diffuse alpha 192, their product about 96, and their sum is clamped to 255. No two of these are close, so a wrong operation or source shows up as a wrong brightness. With fully opaque inputs, product and single source would look alike.

The red texel changes from 0xFFFF0000 to 0xFF0000. Pixels are given in the display layout, where the top byte carries no alpha, and the alpha comes from a separate map. Leaving 0xFF in that byte would make the test depend on how the upload treats a byte it is not meant to look at. The colour is the same red either way.

Each case is now drawn twice. The first frame has blending off and keeps the exact comparison with the expected colour. The second blends with SrcAlpha and InvSrcAlpha over the cleared black buffer, so each channel should be the expected value times alpha over 255. I allow a tolerance of 2 there, because multiplying and rounding 8-bit values need not land on the same integer everywhere. That is far smaller than the gaps between 96, 128, 192 and 255.

The first case needs care. It expects 2 uploads, for the colour operation and the second colour source, and the comment on uploads explains this by what the device starts with. If the loop were the first to touch the alpha half, a change of the second alpha source could add to that number. I therefore set the alpha operation and both alpha sources before the loop, outside any count. The first case still measures only the two colour changes.

Take the row for the diffuse alpha, which follows the modulated row. The colour operation goes from Modulate to SelectArg1 and the first alpha source from Texture to Diffuse, so 2 uploads are expected. The opaque frame reads (255, 0, 0) and the blended one about (192, 0, 0). The present code cannot express that row at all: it would count 1 upload for the colour operation and read (255, 0, 0) whatever the alpha source is.

Next, the product of both alphas changes the alpha operation and the first alpha source, again 2 uploads, and blends to about (96, 0, 0). Repeating it from a state block must give 0 uploads both while recording and on replay, with the same pixels. The sum of both alphas, also from a block, differs only in the alpha operation. It must therefore stay at 0 while recording, reach 1 after the replay, and blend to (255, 0, 0). That row catches a device that sends during recording as well as one whose replay does nothing.

The setters sit in one lambda used by both routes, so direct and replayed cases cannot drift apart. Inside it the colour operation is still set a second time at the end, and the alpha operation now is too, since the claim that a repeated value is never sent twice should hold for both halves. The blocks use the private key -1, which avoids sharing between cases. I leave them to the device, and I expect it to release them when it closes.

What remains is the comments. The file's introduction lists coordinate sets, filtering and cube faces but says nothing of the combiner, so I name it there, and the comment above the test now mentions both halves and state blocks. Stage 1, changes of the second alpha source and the other alpha operations stay outside this test. Its subject is when a combiner is sent, and these rows already exercise that for the alpha operation and its first source.

@@ -1,6 +1,6 @@
 // Texture stages of the OpenGL device: which coordinate set a stage reads before and after environment
-// mapping is switched, texture filtering as a device starts and when asked, and the orientation of
-// the faces of a cube map rendered around a point.
+// mapping is switched, texture filtering as a device starts and when asked, the orientation of the
+// faces of a cube map rendered around a point, and when a stage's combiner is sent to GL.
 #include "render/GLFixture.h"
 #include "render/gl/GLTexture.h"
 
@@ -347,19 +347,39 @@
 }
 
 // A stage's combiner reaches GL only when it differs from what GL has: the layers set the whole combiner
-// before every draw. What is drawn still follows every change, also back and forth.
+// before every draw. What is drawn still follows every change, also back and forth. This holds for the
+// colour and the alpha half alike, and for a combiner replayed from a state block; recording one sends
+// nothing.
 TEST_F(GLFixture, CombinerIsSentOnlyWhenItChanges)
 {
     OpenDevice(8, 8);
-    CTexture* red = MakeTexture(1, 1, {0xFFFF0000});
+    const std::vector<uint32_t> texelAlpha = {128};
+    CTexture* red = MakeTexture(1, 1, {0xFF0000}, &texelAlpha);
     device->SetTexture(0, red);
-    device->SetAlphaBlend(false);
+    // The alpha half as the first cases want it, so that they count the changes of the colour half alone.
+    device->SetAlphaOp(0, AlphaOp::SelectArg1);
+    device->SetAlphaArg1(0, AlphaArg::Texture);
+    device->SetAlphaArg2(0, AlphaArg::Diffuse);
+    device->SetSrcBlend(Blend::SrcAlpha);
+    device->SetDestBlend(Blend::InvSrcAlpha);
+    // A green quad of alpha 192 on black, opaque or blended by the alpha the combiner gives.
+    auto drawn = [&](bool blended)
+    {
+        device->SetAlphaBlend(blended);
+        device->Clear(0);
+        device->BeginScene();
+        DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xC000FF00);
+        return Frame();
+    };
     const struct
     {
         const char* what;
         int colorOp, colorArg1;
         int uploads;                 // the device starts with texture x current
         std::array<int, 3> expected; // the centre pixel of a green quad over the red texture
+        int alphaOp = AlphaOp::SelectArg1, alphaArg1 = AlphaArg::Texture;
+        int alpha = 128;       // the combined alpha, of 255: how much of the pixel blending leaves
+        bool replayed = false; // recorded into a state block and replayed from it
     } cases[] = {
         {"texture alone (operation and second source change)",
          ColorOp::SelectArg1,
@@ -370,18 +390,45 @@
         {"the diffuse colour", ColorOp::SelectArg1, ColorArg::Diffuse, 1, {0, 255, 0}},
         {"back to the texture", ColorOp::SelectArg1, ColorArg::Texture, 1, {255, 0, 0}},
         {"modulated", ColorOp::Modulate, ColorArg::Texture, 1, {0, 0, 0}},
+        // From here the alpha half changes too: texel alpha 128, diffuse alpha 192.
+        {"texture with the diffuse alpha", ColorOp::SelectArg1, ColorArg::Texture, 2, {255, 0, 0},
+         AlphaOp::SelectArg1, AlphaArg::Diffuse, 192},
+        {"the product of both alphas", ColorOp::SelectArg1, ColorArg::Texture, 2, {255, 0, 0},
+         AlphaOp::Modulate, AlphaArg::Texture, 96},
+        {"the same from a state block", ColorOp::SelectArg1, ColorArg::Texture, 0, {255, 0, 0},
+         AlphaOp::Modulate, AlphaArg::Texture, 96, true},
+        {"the sum of both alphas from a state block", ColorOp::SelectArg1, ColorArg::Texture, 1, {255, 0, 0},
+         AlphaOp::Add, AlphaArg::Texture, 255, true},
     };
     for (const auto& c : cases)
     {
+        auto setCombiner = [&]
+        {
+            device->SetColorOp(0, c.colorOp);
+            device->SetColorArg1(0, c.colorArg1);
+            device->SetColorArg2(0, ColorArg::Diffuse);
+            device->SetAlphaOp(0, c.alphaOp);
+            device->SetAlphaArg1(0, c.alphaArg1);
+            device->SetAlphaArg2(0, AlphaArg::Diffuse);
+            device->SetColorOp(0, c.colorOp); // repeated within the same settings: never sent twice
+            device->SetAlphaOp(0, c.alphaOp);
+        };
         const int before = device->CombinerUploadCount();
-        device->SetColorOp(0, c.colorOp);
-        device->SetColorArg1(0, c.colorArg1);
-        device->SetColorArg2(0, ColorArg::Diffuse);
-        device->SetColorOp(0, c.colorOp); // repeated within the same settings: never sent twice
+        if (c.replayed)
+        {
+            int block = 0;
+            device->BeginStateBlock();
+            setCombiner();
+            device->EndStateBlock(&block, -1);
+            EXPECT_EQ(device->CombinerUploadCount(), before) << c.what << ", only recorded";
+            device->ApplyStateBlock(block);
+        }
+        else
+            setCombiner();
         EXPECT_EQ(device->CombinerUploadCount() - before, c.uploads) << c.what;
-        device->Clear(0);
-        device->BeginScene();
-        DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFF00FF00);
-        EXPECT_EQ(Rgb(Frame(), 4, 4), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(Rgb(drawn(false), 4, 4), c.expected) << c.what;
+        const int r = c.expected[0] * c.alpha / 255, g = c.expected[1] * c.alpha / 255;
+        const int b = c.expected[2] * c.alpha / 255;
+        EXPECT_RGB_NEAR(drawn(true), 4, 4, r, g, b, 2) << c.what << ", blended";
+    }
+}
